Undoing a step from the editor's own object undo list happens silently. Saving such a step raises OnSaveUndo, but taking it back does not raise OnUndoRedo, so an application in separated mode cannot react to the undo or replace it. RestoreLastObjectsUndo should raise OnUndoRedo before it restores anything, saying whether the step holds objects or objects and layers, and passing the saved objects stream. A handler that sets bHandled takes over the whole step: it is used up and the call still returns true. What a handler changes meanwhile must not be recorded by the automatic object undo.

The editor's own undo list is only half connected to the undo events. PushObjectsUndo ends by calling the OnSaveUndo handler with zvuObjectsAndLayers or zvuObject, so an application hears about a saved step. RestoreLastObjectsUndo moves the newest entry out of FUndo, puts back the layers a removal took, if there are any, loads the objects and returns true. No handler is consulted on that path, although the view offers GetOnUndoRedo beside GetOnSaveUndo.

OnUndoRedo is documented as an event raised before an entry is restored, with bHandled letting the handler do the restore itself. An application that keeps a status line, a redo copy or a confirmation on that event therefore misses undos from the own list. It cannot work around this with OnSaveUndo, because that event only reports that steps are made. The shared store belongs to the processing component, which has an OnUndoRedo of its own and probably raises it there, so I only need to deal with the own list.

The event belongs in RestoreLastObjectsUndo, after the press under way is settled and after the check for an empty list. Settling may let the press's own step go, and the step to undo is only known once that is decided. Raising the event earlier could announce a step that is then withdrawn, or announce one when the function is about to return false. The comment in SettlePressForStep already explains why no event may fire there, and I extend it to say where this one comes instead.

I raise the event once the entry has been moved into the local variable and popped. If the handler ran while the entry was still at the back of FUndo, a handler that calls SaveObjectsUndo would put a newer entry on top, and the following pop would take that one. With the entry held locally, the handler may save, clear or drop steps and the stream it was given stays valid. The price is that a handler that raises an exception loses the step. That matches the present behaviour when the load itself raises, since the entry has been popped by then too.

ObjAutoUndo matters as much as the order. The present code switches it off only around its own restoring. A handler that takes over will most naturally load the stream with LoadObjectsFromStream, and with the automatic undo on that load would probably take a snapshot first. The next undo would then bring back the state the user had just undone. So the switch goes off before the handler runs, and the scope guard puts back the earlier value on every exit, including an early return or an exception. A handler that assigns ObjAutoUndo itself finds its value overwritten afterwards, which I accept.

Since the guard now has to cover the handler call as well as the restore, the inner block that limited it has no purpose any more. Nothing but return true follows that block. I drop the braces and let the guard live to the end of the function. It is declared after the entry and after the trim guard, so it still runs before the entry is destroyed and before the list is trimmed.

The arguments follow the event's existing meaning. Sender is the editor, bIsUndo is true, and the source is the value that OnSaveUndo reported for the same step. I put that choice into one small helper used by both places, so that the two events cannot disagree. The object is the entry's memory stream, positioned at 0. The image index is -1, the value the processing component documents for a step without a selected image. The call itself sits in a second file-local helper, because a new member function would need a declaration in the header.

A handler may read the stream and then leave bHandled false, for example to copy it somewhere. LoadReboundObjects would then start wherever the handler stopped. I therefore set the position to 0 again after the handler and before the normal restore. The lookup of the template's current layer also stays after the handler, so it sees the layer stack as the handler left it.

A step with layers needs a clear rule. The stream holds only the objects, while the layers that were taken out sit in the entry's Taken member. If the handler sets bHandled for such a step, neither part is put back and those layers are released with the entry. I considered putting the layers back regardless, but then bHandled would mean different things for the two sources, and a handler could no longer refuse the step. The source value tells the handler which case it has, and the comment on the helper states the consequence.

Take ObjUndoLimit 3, two saved steps of objects only, and three objects in the editor where the newest step holds two. Today RestoreLastObjectsUndo leaves two objects and one step, returns true, and an OnUndoRedo handler is called zero times. With the new lines the same handler is called once with true, zvuObject, the stream and -1, and it finds one step left in the list. If it leaves bHandled false, the outcome is again two objects, one step and true.

If the handler sets bHandled in that example and does nothing else, the editor keeps its three objects, one step remains and the result is true. That is a visible difference for an application whose existing handler sets bHandled for every source: its own-list undos are now left to it. This is what the flag promises, and an editor without a handler goes through the same restore as before.

Tests should pin down the arguments for both sources, and that an empty list returns false without a call. They should also cover a handler that reads the stream to its end without handling the step, and one that loads the stream itself with ObjAutoUndo on, after which the step count must have fallen by one and ObjAutoUndo must be true again. A last case should save a step inside the handler and check that the announced step is still the one restored.

@@ -1,11 +1,30 @@
 // Object undo: snapshots of all objects as "DUZ" streams, in the editor's own bounded list or in
-// the processing component's undo store.
+// the processing component's undo store. The own list raises the view's undo events itself:
+// OnSaveUndo after a step is saved, OnUndoRedo before one is restored.
 #include <algorithm>
 #include <utility>
 #include "radudizproc.h"
 #include "zvvect.h"
 #include "zvpixeltools.h"
 #include "zvscopeexit.h"
+
+namespace {
+
+// What a step of the own list holds, as both undo events name it.
+TZVUndoSource ObjectsStepSource(bool WithLayers) { return WithLayers ? zvuObjectsAndLayers : zvuObject; }
+
+// Raises OnUndoRedo for a step of the own list about to be undone; true when the handler took the
+// step over. It gets the objects' stream, from its start, and no image index (-1). The layers of a
+// removal are not in the stream: a handler that takes such a step over leaves them out for good.
+bool UndoHandled(const TZVOnUndoRedoEvent& Event, TObject* Sender, TMemoryStream* Stream, bool WithLayers) {
+  if (!Event) return false;
+  Stream->SetPosition(0);
+  bool handled = false;
+  Event(Sender, true, ObjectsStepSource(WithLayers), Stream, -1, handled);
+  return handled;
+}
+
+}  // namespace
 
 void TRadudizVect::SaveObjectsUndo() { PushObjectsUndo(1); }
 
@@ -20,7 +39,7 @@
   TrimObjectsUndo(Room);
   const bool withLayers = Taken != nullptr;
   FUndo.push_back(TObjectsUndoEntry{std::move(snapshot), ++FUndoSerial, std::move(layers), std::move(Taken)});
-  if (TZVSaveUndoEvent event = GetOnSaveUndo()) event(this, withLayers ? zvuObjectsAndLayers : zvuObject);
+  if (TZVSaveUndoEvent event = GetOnSaveUndo()) event(this, ObjectsStepSource(withLayers));
   return FUndoSerial;
 }
 
@@ -104,7 +123,8 @@
   SettleSnapshot(FPressSnapshot, true);
   // The press is over with it: the rest of the drag moves, resizes and places nothing, as the
   // rest of a brush stroke paints nothing, so no change is made that no step holds.
-  // Quietly, with no event: a handler's step taken here would be the one undone.
+  // Quietly, with no event: a handler's step taken here would be the one undone. The own list's
+  // undo raises OnUndoRedo only after this, with its step already off the list.
   if (!FLeftHeld) return;
   FDrawKind = zvokNone;
   FGrip = 0;
@@ -180,6 +200,7 @@
   // In the middle of a press, its step is decided first as for the shared store's undo: one that
   // changed nothing is let go, and the step before it is the one taken back (none left: false,
   // and nothing changes). The picture's steps are not this list's: a stroke goes on.
+  // OnUndoRedo is raised for the step found then, not for a press's step let go here.
   bool settled = false;
   if (FPressSnapshot.Taken && !FPressSnapshot.Shared) {
     FUndoSettling = true;
@@ -194,25 +215,28 @@
   if (FUndo.empty()) return false;
   TObjectsUndoEntry entry = std::move(FUndo.back());
   FUndo.pop_back();
+  // No automatic step is taken from here on, by the handler's work either: a handler that loads
+  // the objects itself would else leave a step that takes the undo back.
+  const bool autoUndo = std::exchange(ObjAutoUndo, false);
+  const auto restore = ZVOnScopeExit([&] { ObjAutoUndo = autoUndo; });
+  // The entry is off the list already: whatever the handler does to the list, this is the step
+  // undone. One the handler took over is used up all the same.
+  if (UndoHandled(GetOnUndoRedo(), this, entry.Stream.get(), entry.Taken != nullptr)) return true;
+  // Also after a handler that read the stream and left the restore to the editor.
   entry.Stream->SetPosition(0);
-  const bool autoUndo = ObjAutoUndo;
-  ObjAutoUndo = false;
-  {
-    const auto restore = ZVOnScopeExit([&] { ObjAutoUndo = autoUndo; });
-    // A removal's layers back where they stood, every other layer as it is now; then the objects.
-    if (TLayersTaken* taken = entry.Taken.get()) {
-      // The template goes back to its layer when the removal took that layer (and it to layer 0);
-      // else it stays on the layer it is on, wherever that stands.
-      const TZVLayer* now = GetLayer(FTemplate.LayerIndex);
-      TGUID layer = now ? now->GUID() : TGUID{};
-      bool bound = now != nullptr;
-      for (const TTakenLayer& t : taken->Layers)
-        if (taken->HasTemplateLayer && t.Kind == TTakenLayer::Removed && GUIDsEqual(t.Identity, taken->TemplateLayer))
-          layer = t.Identity, bound = true;
-      PutTakenLayersBack(taken->Layers, taken->HasCurrent ? &taken->Current : nullptr);
-      if (const Integer at = bound ? LayerOfIdentity(layer) : -1; at >= 0) FTemplate.LayerIndex = at;
-    }
-    LoadReboundObjects(entry.Stream.get(), &entry.Layers);
-  }
+  // A removal's layers back where they stood, every other layer as it is now; then the objects.
+  if (TLayersTaken* taken = entry.Taken.get()) {
+    // The template goes back to its layer when the removal took that layer (and it to layer 0);
+    // else it stays on the layer it is on, wherever that stands.
+    const TZVLayer* now = GetLayer(FTemplate.LayerIndex);
+    TGUID layer = now ? now->GUID() : TGUID{};
+    bool bound = now != nullptr;
+    for (const TTakenLayer& t : taken->Layers)
+      if (taken->HasTemplateLayer && t.Kind == TTakenLayer::Removed && GUIDsEqual(t.Identity, taken->TemplateLayer))
+        layer = t.Identity, bound = true;
+    PutTakenLayersBack(taken->Layers, taken->HasCurrent ? &taken->Current : nullptr);
+    if (const Integer at = bound ? LayerOfIdentity(layer) : -1; at >= 0) FTemplate.LayerIndex = at;
+  }
+  LoadReboundObjects(entry.Stream.get(), &entry.Layers);
   return true;
 }
